The long value tests claim that a title or path longer than a server's index row is stored and reached like any other. They do not cover what an operator does with such a record afterwards. Please extend them to changing a long title and a long path, deleting one of two long titles that differ only at the end, and searching for text near the end of a long title, on both engines. On a server, the record after a deleted one should also be checked for both kinds of title index. Program behaviour stays as it is.

The comment at the top of the tests says that the catalogue stores any length a file stores and that the window reaches such records as any other. Storing and reaching are only the first half of a record's life. A long title can also be retitled, given another path, deleted or searched, and each of these uses the record's key or its stored text in its own way. A fault in any of them could go unnoticed while the claim in the comment still holds.

Long values deserve their own cases because the title is part of the key. The record set is ordered by Title and ID, and on a server titles compare by their first letters only, whereas a file compares whole titles. A change to the title therefore writes a new index entry and moves the record. A deletion leaves the old key behind as the cursor, and a sliced search carries a whole title from one slice to the next.

For the change, I start with "Omega", "Alpha" and a random title beginning "Zeta ", so the long record stands at position 2. Retitling it to another random text beginning "Beta " must keep it current and put it at position 1, between "Alpha" and "Omega". Both titles are 3,000 letters long, which is over the limit of some 2,700 bytes named in the comment. Being random, they do not compress below it.

The same record then gets a long path. This second `Update` is worth having because it runs on a record whose own title has just been rewritten, so the check that nobody else changed it since it was read has to compare long values correctly. The position must stay 1, since the title is untouched. I also read the path back through `Query_Sql`, which uses a connection of its own, so the test does not rest only on what the record set remembers.

For the deletion, two titles share their first 3,000 letters and end in " A" and " B". I add the " A" title first, so it comes first whether the order is decided by the whole title or by the ID. The expectation can then be written once for both engines, without sorting the result or branching on `GetParam()`. After `Delete` the position is -1, `MoveNext` lands on the " B" title at position 0, and the count is 1. A separate query confirms that the " B" title is the one left in the table.

For the search I use `Scan_Titles_Holding` rather than `Find_Title_Holding`. The latter needs the index of title pieces, and whether that serves depends on the catalogue and on the text, so the test would need a condition. The scan reads titles directly and gives the same answer everywhere. I ask for one row per slice, because a single slice over the whole table would not test going on after a long key.

With "Alpha", a long title ending in " hay" and one ending in " needle", the search for "NEEDLE" passes "Alpha" in the first slice and the " hay" title in the second, and finds its record in the third. The capitals also pin the rule that ASCII letters match either case. The random part consists only of the digits and the letters a to f, so it cannot contain the word by chance. A search for "needles" must find nothing, which shows that the match depends on the text at the very end of the title.

The server test needs its own addition, because there the two index kinds give opposite orders. In the catalogue made now, the title ending in "B" comes first, as it has the lower ID. In the one made earlier, the title ending in "A" does. Deleting the first record and calling `MoveNext` must give `c.order[1]`, which is the "A" title in the first case and the "B" title in the second. If the move compared keys by a rule other than the catalogue's own index, it would run past the remaining record in one of the cases.

I add one small fixture helper, `Change`, which sets a field of the current record, stores it and returns the error number, in the same way as `Add` does for new records. A failed write then shows up as a number that differs from 0 instead of an escaped exception. The deletion needs no helper, since `Error_Of` around a single call is short enough.

No existing check is altered, and the new server checks run after the order has been compared, so removing a record there cannot disturb that comparison. The two comments that describe what the tests cover need to mention changing, deleting and searching, and the order after a deletion. The expectations follow from what the record set promises about its position, its cursor after `Delete` and its title search, so I expect the program to need no change.

@@ -9,7 +9,8 @@
 
 // A title or a path longer than a server's index row holds (some 2,700
 // bytes), random so that it does not compress: the catalogue stores any
-// length a file stores, and the window reaches such records as any other.
+// length a file stores, and the window reaches, changes, deletes and searches
+// such records as any other.
 
 namespace {
 
@@ -37,6 +38,13 @@
             records->SetField("Title", title);
             if (!path.isEmpty())
                 records->SetField("PathFilename", path);
+            records->Update();
+        });
+    }
+    int Change(const QString& field, const QString& value)
+    {
+        return Error_Of([&] {
+            records->SetField(field, value);
             records->Update();
         });
     }
@@ -87,11 +95,66 @@
     EXPECT_EQ(records->RecordCount(), 4);
 }
 
+TEST_P(LongValues, AChangedLongTitleMovesToItsNewPlace)
+{
+    const QString beta = Random_Text("Beta ", 3000, 3);
+    const QString path = Random_Text("/music/", 3000, 4) + "/Long Path.mp3";
+    ASSERT_EQ(Add("Omega"), 0);
+    ASSERT_EQ(Add("Alpha"), 0);
+    ASSERT_EQ(Add(Random_Text("Zeta ", 3000, 5)), 0);
+    records->SetBookmark(records->LastModified());
+    ASSERT_EQ(records->AbsolutePosition(), 2);
+
+    ASSERT_EQ(Change("Title", beta), 0);
+    EXPECT_EQ(records->Field("Title").toString(), beta);
+    EXPECT_EQ(records->AbsolutePosition(), 1);
+    ASSERT_EQ(Change("PathFilename", path), 0);
+    EXPECT_EQ(records->AbsolutePosition(), 1);
+    EXPECT_EQ(catalogue.Query_Sql("SELECT PathFilename FROM Main WHERE Title = '" + beta + "'"), QStringList{path});
+    EXPECT_EQ(Titles_Forward(), (QStringList{"Alpha", beta, "Omega"}));
+}
+
+TEST_P(LongValues, OfTwoAlikeTheCurrentOneIsDeleted)
+{
+    const QString zeta = Random_Text("Zeta ", 3000, 6);
+    const QString zetaB = zeta + " B";
+    ASSERT_EQ(Add(zeta + " A"), 0);
+    const QByteArray first = records->LastModified();
+    ASSERT_EQ(Add(zetaB), 0);
+    records->SetBookmark(first);
+    ASSERT_EQ(Error_Of([&] { records->Delete(); }), 0);
+    EXPECT_EQ(records->AbsolutePosition(), -1);
+    records->MoveNext();
+    EXPECT_EQ(records->Field("Title").toString(), zetaB);
+    EXPECT_EQ(records->AbsolutePosition(), 0);
+    EXPECT_EQ(records->RecordCount(), 1);
+    EXPECT_EQ(catalogue.Query_Sql("SELECT Title FROM Main"), QStringList{zetaB});
+}
+
+TEST_P(LongValues, TextAtTheEndOfALongTitleIsFound)
+{
+    const QString zeta = Random_Text("Zeta ", 3000, 7);
+    ASSERT_EQ(Add("Alpha"), 0);
+    ASSERT_EQ(Add(zeta + " hay"), 0);
+    ASSERT_EQ(Add(zeta + " needle"), 0);
+
+    // One record a slice, so that the search goes on after a long title too.
+    Recordset::TitleScan scan;
+    do {
+        scan = records->Scan_Titles_Holding("NEEDLE", scan.next, std::nullopt, 1);
+    } while (!scan.found && scan.next);
+    ASSERT_TRUE(scan.found);
+    records->SetBookmark(*scan.found);
+    EXPECT_EQ(records->Field("Title").toString(), zeta + " needle");
+    EXPECT_FALSE(records->Scan_Titles_Holding("needles", std::nullopt, std::nullopt, 10).found);
+}
+
 INSTANTIATE_TEST_SUITE_P(, LongValues, Both_Engines, Engine_Name);
 
 // Titles alike in their first 600 letters: a catalogue made now orders them
 // as its title index holds them, by ID; one made earlier, whose index holds
 // whole titles, still by the whole title, so that its index still serves.
+// The record after a deleted one is the next in that same order.
 TEST(LongValuesOnServer, TheOrderFollowsTheCataloguesOwnTitleIndex)
 {
     TestFolder folder;
@@ -119,5 +182,10 @@
         for (records->MoveFirst(); !records->EOF_(); records->MoveNext())
             order << records->Field("Title").toString();
         EXPECT_EQ(order, c.order);
+
+        records->MoveFirst();
+        records->Delete();
+        records->MoveNext();
+        EXPECT_EQ(records->Field("Title").toString(), c.order[1]);
     }
 }
